The images of CMappedBitmapButton do not follow the desktop colours reliably. If the palette changes while a button is disabled, its normal image takes the greyed colours and keeps them after the button is enabled again. Partly transparent pixels in a standard colour are not recoloured at all, so soft edges stand out on a dark palette. A palette change also blanks the button if the bitmap source no longer supplies its resource. The images should use the active colours whatever the button's state, soft edges should follow with their transparency kept, and a palette change should not cost a button its picture.

The four images are made once and then used for a long time. LoadBitmap fetches the bitmap, passes it with palette() to MapSystemColors, and cuts the result into four parts. The only later occasion for new colours is a PaletteChange event, which calls LoadBitmap(m_resource) again. An EnabledChange event only repaints. So whatever colours are in force at the moment of mapping stay in the images until the next load or palette change.

That moment matters because QWidget::palette() is not neutral. Qt sets the current colour group of the returned palette from the state of the widget: Disabled for a disabled widget, Inactive for a visible one in a background window, and Active otherwise. MapSystemColors probably looks its colours up without naming a group, in which case it gets the group of that state. This still has to be checked, because the remedy depends on it.

Take a palette whose ButtonText is (240, 240, 240) in the Active group and (110, 110, 110) in the Disabled group, and a button that is disabled when the palette arrives. Under the present code a black pixel in the first part becomes (110, 110, 110). When the button is enabled, changeEvent only calls update(), so the normal image is drawn with greyed text. With the Active group selected before mapping, the same pixel becomes (240, 240, 240), and the repaint on enabling is enough.

This case is ordinary for the preview bar, which enables and disables its buttons as the preview moves. A button for the next page can easily be disabled when the user switches the desktop to dark colours.

One answer would be to rebuild the images on every EnabledChange. I decide against it, because it calls the source again for a mere state change and still leaves the Inactive group to deal with. The bitmap already has a separate part for the disabled look, so the palette's disabled group is not needed to express it. I use Active for all four parts. A button loaded while enabled and in the active window gets those colours today, so the common case keeps its result.

The group is chosen where the images are built and not inside MapSystemColors. That function is public and takes a palette from its caller, who may have selected a group on purpose. The building step takes its own copy of the palette, so setting the current group there does not touch the widget's palette.

The second weakness is in the pixel comparison. The test line[x] == from[i] compares whole ARGB values, and the from colours come from qRgb, which means alpha 255. A pixel of qRgba(0, 0, 0, 128) therefore never equals opaque black and stays as it is. On a dark palette where black becomes (240, 240, 240), a shape with a soft edge gets a light body and a dark fringe. I compare the colour without its alpha and write the new colour with the pixel's own alpha, so this example becomes qRgba(240, 240, 240, 128).

Two details follow from that. A fully transparent pixel often holds black in its colour bits, and mapping it would change stored values with no visible effect, so I skip pixels with alpha 0. The present comment also says that the break prevents a pixel from being mapped twice. Once the colour is read into a local variable before the inner loop, a mapped result is never compared again, and the break merely ends the search. The comment has to say so, since black mapped to a button text of grey 128 is still the case worth explaining.

The matching stays exact in the colour channels. Blended shades between two standard colours are still left alone, because deciding what they should become is a different question. For an opaque pixel the result is the same as today: the alpha written back is 255 and the comparison comes out the same.

The third weakness is what a palette change does when the source has no bitmap for the resource any more. The source can be replaced at any time through SetBitmapSource, and LoadBitmap clears m_images and sets m_resource to -1 before it asks for the bitmap. That is right for an explicit load, where the caller gets false and can react. In changeEvent the return value is ignored, so a button that shows a picture silently goes blank because the desktop colours change, and with ImageCount() at 0 no later palette change brings the picture back.

To treat the two cases differently, fetching, mapping and cutting need to be separate from storing. I move them into a helper, BuildImages, which returns four images or an empty vector. LoadBitmap stores whatever it gets and keeps its contract: a failure still leaves no images and -1. changeEvent stores the result only if it is not empty; otherwise the old images and m_resource stay. Images in the old colours are a compromise, but a usable button is better than an empty one, and the next palette change tries again. Keeping the unmapped bitmap in the button would avoid the second fetch, but it needs a new member in the class declaration, and a reload through the source is how the button works already.

When the palette change does yield images, I call updateGeometry() as well as update(), as the reload does today, because a replaced source may supply parts of another size. Two comments also need attention. The one at the top calls LoadBitmap the only place where images are set, which stops being true. The one on the source says that loaded buttons see a new source only on their next load, and it should mention the palette change too.

Tests should pin down each of the three behaviours. The first disables a loaded button, sets a palette whose Active and Disabled button texts differ, and expects the active colour in Image(0). The second maps a Format_ARGB32 image with black at alpha 128 and at alpha 0, and expects the new colour with alpha 128 and an untouched pixel. That format is worth insisting on, since converting from a premultiplied one can round a grey off its exact value. The third replaces the source with one that returns a null image, changes the palette, and expects four images and the old BitmapResource(), while an explicit LoadBitmap still returns false and leaves -1. It must put PreviewBarBitmap back afterwards, because all buttons share the source.

@@ -1,13 +1,18 @@
 /*
  * Cuts a bitmap from a replaceable source into four equal-width images, recolours its four
- * standard colours to the palette's, and paints the image matching the button's state. LoadBitmap
- * is the only place images are set; a palette change reloads the last resource so the colours
- * follow. The source is one static shared by every button, defaulting to PreviewBarBitmap.
+ * standard colours to the palette's active ones, and paints the image matching the button's
+ * state. Images are set by LoadBitmap and by a palette change, which fetches the last resource
+ * again so the colours follow, but keeps the present images when the source has no bitmap for it.
+ * The source is one static shared by every button, defaulting to PreviewBarBitmap.
  */
 #include "reports/widgets/MappedBitmapButton.h"
 
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <utility>
+#include <vector>
 
 #include "reports/widgets/PreviewBar.h"
 
@@ -18,9 +23,30 @@
 // The program's bitmaps are those of the preview bar unless told otherwise.
 CMappedBitmapButton::BitmapSource& Source() {
     // Replacing it affects every button, but loaded ones see the new source only on their next
-    // load.
+    // load or palette change.
     static CMappedBitmapButton::BitmapSource source = &PreviewBarBitmap;
     return source;
+}
+
+// The resource's four images in the active colours, none when the source has no usable bitmap.
+std::vector<QImage> BuildImages(int resource, QPalette palette) {
+    const QImage bitmap = Source() ? Source()(resource) : QImage();
+    // Narrower than 4 pixels, each part would be 0 wide.
+    if (bitmap.isNull() || bitmap.width() < 4) {
+        return {};
+    }
+    // A widget's palette stands at the colour group of its present state (disabled, say), but the
+    // images outlast that state.
+    palette.setCurrentColorGroup(QPalette::Active);
+    const QImage mapped = CMappedBitmapButton::MapSystemColors(bitmap, palette);
+    // Integer division: a 95-pixel bitmap gives four 23-pixel parts and its last 3 columns are
+    // dropped.
+    const int partWidth = mapped.width() / 4;
+    std::vector<QImage> images;
+    for (int part = 0; part < 4; ++part) {
+        images.push_back(mapped.copy(part * partWidth, 0, partWidth, mapped.height()));
+    }
+    return images;
 }
 
 }  // namespace
@@ -34,8 +60,8 @@
 }
 
 QImage CMappedBitmapButton::MapSystemColors(const QImage& bitmap, const QPalette& palette) {
-    // ARGB32 lets each scan line be read as QRgb; the qRgb colours are opaque, so only fully
-    // opaque pixels of exactly those colours match.
+    // ARGB32 lets each scan line be read as QRgb. Pixels of exactly these colours match whatever
+    // their alpha, which they keep, so soft edges follow the palette too.
     QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
     const QRgb from[] = {qRgb(0, 0, 0), qRgb(128, 128, 128), qRgb(192, 192, 192),
                          qRgb(255, 255, 255)};
@@ -45,11 +71,17 @@
     for (int y = 0; y < image.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < image.width(); ++x) {
-            // The break stops a pixel being mapped twice: without it, black mapped to a button
-            // text of grey 128 would then be mapped again to the shadow colour.
+            const QRgb pixel = line[x];
+            // A fully transparent pixel shows no colour and stays as it is.
+            if (qAlpha(pixel) == 0) {
+                continue;
+            }
+            // Read once, before mapping: black mapped to a button text of grey 128 is not mapped
+            // again to the shadow colour.
+            const QRgb opaque = qRgb(qRed(pixel), qGreen(pixel), qBlue(pixel));
             for (int i = 0; i < 4; ++i) {
-                if (line[x] == from[i]) {
-                    line[x] = to[i];
+                if (opaque == from[i]) {
+                    line[x] = qRgba(qRed(to[i]), qGreen(to[i]), qBlue(to[i]), qAlpha(pixel));
                     break;
                 }
             }
@@ -59,21 +91,12 @@
 }
 
 bool CMappedBitmapButton::LoadBitmap(int resource) {
-    m_images.clear();
-    // Cleared first so a failed load leaves no images and -1.
-    m_resource = -1;
-    const QImage bitmap = Source() ? Source()(resource) : QImage();
-    // Narrower than 4 pixels, each part would be 0 wide.
-    if (bitmap.isNull() || bitmap.width() < 4) {
+    m_images = BuildImages(resource, palette());
+    // A failed load leaves no images and -1.
+    if (m_images.empty()) {
+        m_resource = -1;
         update();
         return false;
-    }
-    const QImage mapped = MapSystemColors(bitmap, palette());
-    // Integer division: a 95-pixel bitmap gives four 23-pixel parts and its last 3 columns are
-    // dropped.
-    const int partWidth = mapped.width() / 4;
-    for (int part = 0; part < 4; ++part) {
-        m_images.push_back(mapped.copy(part * partWidth, 0, partWidth, mapped.height()));
     }
     m_resource = resource;
     updateGeometry();
@@ -113,7 +136,13 @@
     // Only a button holding its four images reloads; the enabled change needs just a repaint to
     // pick image 3.
     if (event->type() == QEvent::PaletteChange && ImageCount() == 4) {
-        LoadBitmap(m_resource);
+        std::vector<QImage> images = BuildImages(m_resource, palette());
+        // Without a bitmap from the source, the old colours are better than an empty button.
+        if (!images.empty()) {
+            m_images = std::move(images);
+            updateGeometry();
+            update();
+        }
     } else if (event->type() == QEvent::EnabledChange) {
         update();
     }
